The clipping tests in SegmentCases use a square rectangle whose two lower limits are equal and whose two upper limits are equal. A clipper that reads a limit from the wrong axis therefore passes them. We want region codes and segment clipping also tested against a rectangle with four different limits and unequal width and height, because a real map window rarely has matching ones.

SegmentCases clips against `R = {0, 0, 100, 100}`. Here x1 equals y1 and x2 equals y2, so the rectangle is unchanged when the axes are exchanged. The region code loop just above it checks against a rectangle that is also called `R`, probably the same square. Suppose `ClipOutcode` compared y with `rect.x2` instead of `rect.y2`. For the point (50, 101) it would still compare 101 with 100 and return `CLIP_ABOVE`, so the mistake would go unnoticed. The same holds for a cut in `ClipSegment` that lands on a limit of the other axis.

What is needed is a rectangle in which every limit is distinguishable. `WIN` already has four different limits, but it is 2000 wide and 2000 high and lies wholly at positive coordinates, so a confusion of width and height could still hide. I prefer a separate constant, `CLIP_WIN = {1000, -300, 3000, 200}`, which is 2000 wide and 500 high and has y = 0 inside it. It sits beside `WIN` because both new tests use it. Changing `R` itself would mean recomputing the existing expectations and would lose their simple numbers, so I leave those cases alone and add tests next to them.

For region codes I pin two opposite corners as inside, then one point just past each limit. With the new rectangle, (2000, 201) must give `CLIP_ABOVE`, whereas the mistaken comparison with x2 would test 201 against 3000 and return 0. The point (0, 2000) must give `CLIP_LEFT | CLIP_ABOVE`. It would count as inside if the axes were exchanged completely, which makes it a compact check of all the comparisons together.

For segments, each limit is cut by at least one case, and one case crosses the whole rectangle. I choose the coordinates so that every intersection is a whole number. Truncation then plays no part, and a failure points at the limit or the slope rather than at rounding. For example, the segment from (1500, 0) to (1900, 400) meets y = 200 at x = 1700, so the result must be (1500, 0) to (1700, 200). The crossing segment from (0, -200) to (4000, 200) must become (1000, -100) to (3000, 100), with its first end still first. The header promises that the segment is shortened in place to its visible part, and these values follow from that.

A rejected segment matters as well, because a wrong limit can just as easily make an invisible line appear. The line from (800, 0) to (1200, -800) has one end to the left and the other below, so the two region codes share no bit. It reaches x = 1000 at y = -400 and y = -300 at x = 950, both outside the rectangle, so the answer must be false whichever limit is cut first. I check only the return value there, since the header leaves the segment unspecified when nothing is visible.

@@ -21,6 +21,8 @@
 // Viewport given in the layout's order (left, lower, right, upper); the transform normalises it.
 constexpr ScreenRect VP = {10, 70, 110, 20};
 constexpr WorldRect WIN = {1000, 2000, 3000, 4000};
+// For clipping: four different edges and unequal extents, so that a mix-up of the axes shows.
+constexpr WorldRect CLIP_WIN = {1000, -300, 3000, 200};
 
 TEST(MapTransformMapping, WindowEdgesAndTruncationTowardZero) {
   struct Case {
@@ -217,6 +219,42 @@
       {INT32_MIN, INT32_MAX, CLIP_LEFT | CLIP_ABOVE},
   };
   for (const Case& c : cases) EXPECT_EQ(ClipOutcode(R, c.x, c.y), c.code) << c.x << "," << c.y;
+}
+
+TEST(MapTransformClip, OutcodesTakeEachEdgeFromItsOwnAxis) {
+  EXPECT_EQ(ClipOutcode(CLIP_WIN, 1000, -300), 0);
+  EXPECT_EQ(ClipOutcode(CLIP_WIN, 3000, 200), 0);
+  EXPECT_EQ(ClipOutcode(CLIP_WIN, 999, 0), CLIP_LEFT);
+  EXPECT_EQ(ClipOutcode(CLIP_WIN, 3001, 0), CLIP_RIGHT);
+  EXPECT_EQ(ClipOutcode(CLIP_WIN, 2000, -301), CLIP_BELOW);
+  EXPECT_EQ(ClipOutcode(CLIP_WIN, 2000, 201), CLIP_ABOVE);
+  // Would be inside if the axes were exchanged.
+  EXPECT_EQ(ClipOutcode(CLIP_WIN, 0, 2000), CLIP_LEFT | CLIP_ABOVE);
+}
+
+TEST(MapTransformClip, SegmentsAreCutAtTheEdgeOfTheRightAxis) {
+  // Every intersection is a whole number, so truncation plays no part.
+  struct Case {
+    const char* what;
+    WorldSegment in, out;
+  } cases[] = {
+      {"first end left", {0, -100, 2000, 100}, {1000, 0, 2000, 100}},
+      {"second end right", {2000, 0, 4000, 100}, {2000, 0, 3000, 50}},
+      {"second end below", {2000, 0, 1600, -600}, {2000, 0, 1800, -300}},
+      {"second end above", {1500, 0, 1900, 400}, {1500, 0, 1700, 200}},
+      {"sloping across", {0, -200, 4000, 200}, {1000, -100, 3000, 100}},
+  };
+  for (const Case& c : cases) {
+    WorldSegment s = c.in;
+    EXPECT_TRUE(ClipSegment(CLIP_WIN, &s)) << c.what;
+    EXPECT_EQ(s.x1, c.out.x1) << c.what;
+    EXPECT_EQ(s.y1, c.out.y1) << c.what;
+    EXPECT_EQ(s.x2, c.out.x2) << c.what;
+    EXPECT_EQ(s.y2, c.out.y2) << c.what;
+  }
+  // Passes outside the lower left corner, through (950, -300) and (1000, -400).
+  WorldSegment miss = {800, 0, 1200, -800};
+  EXPECT_FALSE(ClipSegment(CLIP_WIN, &miss));
 }
 
 TEST(MapTransformClip, SegmentCases) {
